Tips files are read as UTF-8 whatever their real encoding. A tips file saved by an older editor as Windows-1252 shows replacement characters where its accented letters, curly quotes and dashes should be, and a file saved as UTF-16 comes out unreadable. People can edit this file with any text editor, so their tips should appear as written. Please make the tips reader understand UTF-16 files that start with a byte order mark, in either byte order, and read bytes that are not valid UTF-8 as Windows-1252. Valid UTF-8 files must give the same tips as today.

readTipsFile passes everything it reads to QString::fromUtf8 and then works on the resulting text. That call never fails: where a byte does not fit UTF-8, it puts the replacement character U+FFFD in its place and goes on. The reader therefore has no sign that the encoding was wrong, and the damage reaches the list of tips. The tips dialog takes the path from tipsFileIfOn and the lines from readTipsFile, so whatever the reader garbles is probably what the user sees.

The tips file is plain text, with one tip a line, and that invites editing. Two other encodings are likely in practice. One is Windows-1252, the single-byte code page that older Western editors write. The other is UTF-16 with a byte order mark, which some editors write when asked for Unicode. Neither needs a setting, because the bytes themselves say enough to choose between them.

Take a file with the bytes of "Don", then 0x92, then "t" and a newline. In Windows-1252 the byte 0x92 is the right single quotation mark, U+2019. In UTF-8 it is a continuation byte with no lead byte before it, so today the single tip reads "Don", U+FFFD, "t". With the new decoding, 0x92 is looked up in the code page and the tip is "Don’t". The final newline is then dropped as before, so there is still one tip.

For UTF-16, take the bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a newline in little-endian order. Today FF and FE are both invalid in UTF-8, and every letter is followed by a zero byte that does not belong to the text, so "Hi" cannot come out. Under the new lines, the mark selects little-endian order and is skipped. The pairs then give 0x0048, 0x0069 and 0x000A, and the result is one tip, "Hi". The same text after FE FF, with each pair swapped, gives the same tip.

The simplest fallback would be to test the whole file and switch to the code page as soon as one byte is wrong. I reject that because it makes some files worse. A UTF-8 file with many correct accents and one damaged byte loses one character today, but a whole-file switch would turn each of its accents into two or three wrong characters. I therefore decide at each position: a well-formed UTF-8 sequence is kept, and only a byte that starts no such sequence goes through Windows-1252.

That choice also protects existing files. decodeTips builds a UTF-8 byte array, copies well-formed sequences into it unchanged, and hands the result to QString::fromUtf8 at the end. For a valid file the array equals the input, so the final call receives the same bytes as today, including a UTF-8 byte order mark if there is one. Pure ASCII is the simplest case of this, since each byte below 0x80 counts as a sequence of length 1.

The check for a well-formed sequence has to be strict, or a sequence could be copied that QString::fromUtf8 then rejects. utf8Length refuses lead bytes below 0xC2 and above 0xF4. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the file is refused too, because byteAt returns 0 past the end and 0 is not a continuation byte. A lone 0xE9 as the last byte of a file thus becomes "é" without any read beyond the data.

I considered QString::fromLocal8Bit for the fallback, since it needs no table. Its result depends on the machine, though: the same file could read correctly on one system and still show U+FFFD on another where the local encoding is UTF-8. A fixed code page gives the same tips everywhere and can be tested with exact values. The price is a table of 32 entries for 0x80 to 0x9F, while from 0xA0 on the byte equals its code point. The five bytes that Windows-1252 leaves unassigned map to U+FFFD, because there is no better character for them.

One ambiguity remains by nature. Two Windows-1252 characters in a row can happen to form a valid UTF-8 sequence, as 0xC3 0xA9 does. I read that pair as "é", which is also what today's code gives. This is the right preference, because the pair is far more likely to be UTF-8 than a capital A with tilde followed by a copyright sign.

The order of the steps in readTipsFile matters. Decoding has to come before the line breaks are handled, because in UTF-16 a line break is not a single byte. The replacement of CRLF and lone CR already works on the decoded QString, so it serves the new encodings without a change. A UTF-16 file that holds only its mark decodes to an empty string and takes the existing path that returns an empty list. If such a file ends in half a unit, decodeUtf16 ignores the odd byte.

Nothing changes for callers at compile time: readTipsFile keeps its signature, and the helpers stay in the unnamed namespace. I build them from QByteArray, QString and QChar only, rather than from a Qt text codec class, because those classes differ between Qt versions and the work here is small. The comment at the top should also name the encodings, since that is where someone preparing a tips file would look for them.

Tests can extend the table-driven case for readTipsFile. They should pin the 0x92 example, both UTF-16 byte orders with a CRLF between two tips, and a file that mixes a valid "é" with a stray 0xE9, which must give "é" twice. An unassigned byte such as 0x81 should still give U+FFFD. A UTF-8 file with and without its byte order mark should give equal lists, so that the case which works today stays guarded.

@@ -3,13 +3,16 @@
  * tips2.txt means off, and names are matched ignoring case. tipsFolder picks the separate writable
  * folder when there is one, seeding it once with a copy of the shipped file so the switch starts
  * as shipped. Switching renames the file in place, and readTipsFile turns the file into one string
- * per line.
+ * per line. It reads UTF-8 and UTF-16 with a byte order mark, and takes bytes that are not valid
+ * UTF-8 as Windows-1252.
  */
 #include "document/tipsfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace datelark {
 
@@ -17,6 +20,15 @@
 
 const QString TipsOn = QStringLiteral("tips.txt");
 const QString TipsOff = QStringLiteral("tips2.txt");
+
+// Windows-1252 for the bytes 0x80 to 0x9F; from 0xA0 on a byte is its own code point. The five
+// bytes the code page leaves unassigned map to the replacement character.
+constexpr ushort Windows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Renames within the folder; nothing happens when the source is missing or the target exists.
 void renameNoCase(const QString& folder, const QString& from, const QString& to)
@@ -27,6 +39,68 @@
     if (source.isEmpty() || !findFileNoCase(folder, to).isEmpty())
         return;
     QFile::rename(source, folder + to);
+}
+
+// The byte at a position; 0 past the end, which never continues a UTF-8 sequence.
+uchar byteAt(const QByteArray& data, int at)
+{
+    return at < data.size() ? uchar(data.at(at)) : uchar(0);
+}
+
+// The length of the well-formed UTF-8 sequence starting at a position; 0 when there is none.
+int utf8Length(const QByteArray& data, int at)
+{
+    const uchar lead = byteAt(data, at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+    const uchar second = byteAt(data, at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (int i = 1; i < length; ++i) {
+        if ((byteAt(data, at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Skips the two bytes of the byte order mark; an odd last byte is ignored.
+QString decodeUtf16(const QByteArray& data, bool bigEndian)
+{
+    QString text;
+    for (int at = 2; at + 1 < data.size(); at += 2) {
+        const uchar high = byteAt(data, bigEndian ? at : at + 1);
+        const uchar low = byteAt(data, bigEndian ? at + 1 : at);
+        text.append(QChar(ushort((high << 8) | low)));
+    }
+    return text;
+}
+
+QString decodeTips(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return decodeUtf16(data, false);
+    if (data.startsWith("\xFE\xFF"))
+        return decodeUtf16(data, true);
+    // Decided byte by byte, so one damaged byte does not spoil the valid UTF-8 around it.
+    QByteArray utf8;
+    for (int at = 0; at < data.size();) {
+        const int length = utf8Length(data, at);
+        if (length > 0) {
+            utf8.append(data.mid(at, length));
+            at += length;
+        } else {
+            const uchar byte = byteAt(data, at);
+            const ushort code = byte < 0xA0 ? Windows1252[byte - 0x80] : ushort(byte);
+            utf8.append(QString(QChar(code)).toUtf8());
+            ++at;
+        }
+    }
+    return QString::fromUtf8(utf8);
 }
 
 } // namespace
@@ -71,7 +145,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    // Decoded before the line breaks are handled, since in UTF-16 a line break is not a single byte.
+    QString text = decodeTips(file.readAll());
     // CRLF is replaced before a lone CR; the other order would turn each CRLF into two line breaks
     // and add empty tips.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
